The automation factory of a part's sheet-metal parameters can only be asked for them through GetSheetMetalParameters, which makes new parameters when the part has none. A script that just wants to know whether a part is already a sheet-metal part therefore changes it by asking. Let the factory's GetItem answer the name "SheetMetalParameters" with the parameters the part already has, leaving the part untouched. When there are none, it should give no item and S_FALSE, so that this is distinct from a failure. Other names must keep answering E_NOTIMPL, and GetSheetMetalParameters must work as before.

GetSheetMetalParameters serves two intentions at once. Its comment says that the parameters are "made first when the part has none", and the code does so through CreateShePart on the container's feature factory. That suits a script about to build walls and bends. It is wrong for a script that only inspects parts, because the question itself adds a ShePart feature to the model.

The automation interface already has an operation for looking something up without making it: GetItem, which QorIASheetMetalFactory inherits from QorIABase. Today the factory takes it from QorShfAutoBase, whose comment says that the automation objects answer no item, and the answer is E_NOTIMPL. So the slot exists in the interface table and is simply unused. Filling it needs no new interface operation, which matters because the operations are addressed by position.

I considered giving GetSheetMetalParameters a way to skip the creation, but its signature has a single output parameter and belongs to the interface header. Making it stop creating parameters would break scripts that rely on it today. I also considered matching the name of the parameters feature itself, but a feature can be renamed through SetName, so a script could not depend on it. A fixed item name, "SheetMetalParameters", follows the name of the existing operation and is the same for every part.

The new GetItem belongs in QorShfAutoSheetMetalFactory and not in the base class. The adapter's forwarder calls the operation on the implementation class it was instantiated with, so a GetItem declared there hides the inherited one without any virtual function. QorShfAutoSheetMetalParameters still inherits the base version and still answers E_NOTIMPL for an item. Its get_Name is also untouched, which matters because an existing test expects E_NOTIMPL from it.

The result codes need care. A part without parameters is a normal state and not an error, while E_FAIL already stands for something that went wrong. I therefore return S_FALSE with a null item when the part has no parameters, and E_FAIL when the object does not answer QorIShmPart or the feature refuses its automation face. S_FALSE passes the SUCCEEDED macro, so a C++ caller has to test the pointer or compare with S_OK. The comment on the operation states this result for that reason.

Take a part without parameters. At present GetItem(u"SheetMetalParameters", item) gives E_NOTIMPL and a null item, so the only useful call is GetSheetMetalParameters, which returns S_OK after creating a feature. With the new code the same GetItem call gives S_FALSE and a null item, and nothing on its path calls CreateShePart. If the part already has parameters, GetItem gives S_OK and their automation face, whose get_Thickness can then be read once the item is queried for QorIASheetMetalParameters.

The name is a BSTR, which is a plain char16_t pointer here, so it can be null. Building a std::u16string_view from a null pointer is undefined behaviour, so I test the pointer first. A null name, an unknown name such as u"Thickness", or a different case such as u"sheetmetalparameters" goes to the base implementation and gets E_NOTIMPL with a null item, exactly as now. The comparison is exact because I see no reason to guess at looser matching.

Both operations end in the same step: they query the parameters feature for IID_QorIASheetMetalParameters and cast the void pointer back through QorBaseUnknown. That double cast is easy to get wrong, so I move it into one small function in the anonymous namespace and let GetSheetMetalParameters call it too. Its result there stays the same: E_FAIL when the query is refused, otherwise S_OK and one reference for the caller. GetItem hands on that same reference, and the conversion to QorIABase is an ordinary upcast because QorIASheetMetalParameters derives from it. The comment at the head of the source and the one on the base class also have to say that the factory now answers an item.

A test should start with a part without parameters, call GetItem twice and expect S_FALSE and a null item both times, then check that GetSheetMetalParametersFeature is still empty. After one GetSheetMetalParameters call, GetItem should return S_OK and an item that reads the same thickness as the parameters just made. The test should release both references. Finally, it should pin E_NOTIMPL for a null name and for an unknown one, on a part with parameters as well as on one without.

@@ -1,6 +1,7 @@
 // The part's automation factory of its sheet-metal parameters: asked for them, a part without
 // parameters gets new ones from the feature factory of its container ("ShePart", recorded as the
-// part's parameters); the parameters answer their thickness through their automation face.
+// part's parameters); the factory's item "SheetMetalParameters" answers those the part has already and
+// makes none; the parameters answer their thickness through their automation face.
 #include "QorShfInternal.h"
 
 #include "QorIASheetMetalFactory.h"
@@ -13,8 +14,11 @@
 #include "Kernbase/QorImplementationAdapter.h"
 #include "QorObjectSpecsModeler/QorSpecInterfaces.h"
 
+#include <string_view>
+
 namespace {
-// The automation objects answer no application, parent, name or item.
+// The automation objects answer no application, parent or name, and no item unless their class
+// answers one itself.
 class QorShfAutoBase : public QorExtensionAdapter {
 public:
   HRESULT get_Application(QorIAApplication*& oApplication)
@@ -39,6 +43,20 @@
     return E_NOTIMPL;
   }
 };
+
+// The name of the factory's one item: the parameters the part has already.
+constexpr std::u16string_view kParametersItem = u"SheetMetalParameters";
+
+// The automation face of a parameters feature, with one reference for the caller; null and E_FAIL when
+// the feature does not answer it.
+HRESULT QorShfParametersFace(const QorISpecObject_var& iShePart, QorIASheetMetalParameters*& oParameters)
+{
+  oParameters = nullptr;
+  void* out = nullptr;
+  if (FAILED(iShePart->QueryInterface(IID_QorIASheetMetalParameters, &out))) return E_FAIL;
+  oParameters = static_cast<QorIASheetMetalParameters*>(static_cast<QorBaseUnknown*>(out));
+  return S_OK;
+}
 }  // namespace
 
 class QorShfAutoSheetMetalParameters : public QorShfAutoBase {
@@ -59,6 +77,22 @@
 class QorShfAutoSheetMetalFactory : public QorShfAutoBase {
   QOR_DECLARE_CLASS(QorShfAutoSheetMetalFactory)
 public:
+  // The item "SheetMetalParameters": the parameters the part has already, with one reference for the
+  // caller; S_FALSE and a null item when the part has none (none are made). Another name is answered
+  // as by the other automation objects.
+  HRESULT GetItem(const BSTR& iName, QorIABase*& oItem)
+  {
+    oItem = nullptr;
+    if (!iName || std::u16string_view(iName) != kParametersItem) return QorShfAutoBase::GetItem(iName, oItem);
+    QorIShmPart_var shmPart(GetImpl());
+    if (!shmPart) return E_FAIL;
+    QorISpecObject_var shePart = shmPart->GetSheetMetalParametersFeature();
+    if (!shePart) return S_FALSE;
+    QorIASheetMetalParameters* parameters = nullptr;
+    const HRESULT result = QorShfParametersFace(shePart, parameters);
+    oItem = parameters;
+    return result;
+  }
   // The part's parameters, made first when the part has none; one reference for the caller.
   HRESULT GetSheetMetalParameters(QorIASheetMetalParameters*& oParameters)
   {
@@ -72,10 +106,7 @@
       QorIShfFactory_var factory(static_cast<QorBaseUnknown*>(container));
       if (!factory || !factory->CreateShePart(part, shePart) || !shePart) return E_FAIL;
     }
-    void* out = nullptr;
-    if (FAILED(shePart->QueryInterface(IID_QorIASheetMetalParameters, &out))) return E_FAIL;
-    oParameters = static_cast<QorIASheetMetalParameters*>(static_cast<QorBaseUnknown*>(out));
-    return S_OK;
+    return QorShfParametersFace(shePart, oParameters);
   }
 };
 QOR_IMPLEMENT_CLASS(QorShfAutoSheetMetalFactory, QorExtensionAdapter, QorKindCodeExtension, "MechanicalPart",
